The code for bit-field pixels in the row conversion is written out several times. The 16-bit and 32-bit loops each assemble the pixel word and combine the three channels on their own, in both reading and writing. `ColorAt` repeats the word assembly and field scaling for a single pixel, and the splitting of a mask into shift and maximum is written in three places. A correction to one copy can easily miss the others, and then a single-pixel read would disagree with a row read. State each of these rules once, with every colour and stored byte unchanged.

Bit-field pixels come in two sizes here, two bytes for the 16-bit depths and four bytes for `pfCustom` at 32 bits. The work on them has the same shape in both sizes: assemble a little-endian word, extract three fields, scale them to 0..255, or do the reverse. Today `DecodeRow` spells that out once for `case 16` and once at the end of its `default` branch. The two `PutColor` calls are identical, and the loops differ only in the step of `p` and in how many bytes go into `v`.

`EncodeRow` has the mirror image. Both of its bit-field loops build `v` from the same three `e.reduce` lookups. The 16-bit loop then stores two bytes by explicit index, and the 32-bit loop stores four bytes with a small inner loop. The lookup expression has to stay in step between them, because the red, green and blue tables are indexed by `bgrx[2]`, `bgrx[1]` and `bgrx[0]` in both.

`ColorAt` is the third reader. It assembles the word once more, conditionally adding the upper two bytes at 32 bits, and then finds the shift and maximum of each mask and calls `ScaleUp` itself. Its own comment says that the colour must match what `DecodeRow` gives, but only the shared call to `ScaleUp` supports that promise. The extraction around the call is a separate copy.

The mask arithmetic is the last repetition. `MakeField`, `MakeEncoder` and `ColorAt` each call `LowestSetBit` and shift the mask down to get the maximum. I want one function for that, `SplitMask`, which returns a `ChannelField` holding the mask, shift and maximum with an empty `expand`. `MakeField` then becomes `SplitMask` followed by the table.

An empty `expand` already has a meaning that suits `ColorAt`. `FieldColor` uses `ScaleUp` when the table is empty and the table otherwise, and each table entry is itself `ScaleUp(v, f.max)`. So `ColorAt` can pass the result of `SplitMask` straight to `FieldColor` and get the arithmetic path. Calling `MakeField` there would be wrong in cost, since it would allocate and fill a table of `f.max + 1` entries per channel to read one pixel. An empty vector needs no such table, so the single-pixel read stays light.

For the loops I use small function templates on the byte count: `LoadPixel`, `StorePixel`, `DecodeFields` and `EncodeFields`. A runtime byte count would also remove the duplication, but it would put a variable inner loop into code that runs for every pixel of an image. With `kBytes` as a template argument the count is a constant in each instantiation, so the compiler can unroll the byte loop. I have not measured this; it is simply the form that gives the optimiser the same information as the present separate loops.

The widening of the fourth byte deserves care. The present 32-bit decode casts `p[3]` to `uint32_t` before shifting by 24, because the promoted `int` would overflow once the top bit of that byte is set. `LoadPixel` casts every byte before its shift, so the rule holds at any position and the reason is recorded in one comment. For two bytes the cast changes nothing, since the largest 16-bit word fits in an `int` anyway.

A 5-6-5 pixel shows that the results hold. Take the stored bytes 0xE0, 0x03, so the word is 0x03E0. Red and blue are 0, and green under the mask 0x07E0 has shift 5, maximum 63 and field value 31. Scaling gives (31 × 510 + 63) / 126, which is 125 in integer division. The present `case 16` writes 0, 125, 0, 0, and `ColorAt` returns red 0, green 125, blue 0. `DecodeFields<2>` and the new `ColorAt` give the same values, because the word, the field and the rounding are the same.

In the other direction, green 125 reduces to (125 × 63 × 2 + 255) / 510, which is 31, and shifted by 5 that is 0x03E0 again. The present loop stores 0xE0 and then 0x03, and `StorePixel<2>` does the same, lowest byte first. For a 32-bit layout, take a red mask of 0xFF000000 and the bytes 0, 0, 0, 0x80. The word is 0x80000000, the field is 128 of 255, and red reads as 128 both before and after.

Two mask extremes need checking in `MakeEncoder`. It holds the maximum in a `uint64_t` today, while `ChannelField::max` is a `uint32_t`. The product starts from `static_cast<uint64_t>(v)`, so it is still evaluated in 64 bits even for a field that fills the whole word. A zero mask gives shift 0 and maximum 0, since `LowestSetBit` returns 0 for 0. Every reduction entry is then 0, and `ScaleUp` returns 0 for a zero maximum, as it does now.

`ColorAt` has one more repetition that I fold in while I am there. It tests for 24 bits, or 32 bits without `pfCustom`, and the header already offers exactly that test as `IsPlainTrueColour`. Both branches also compute the same pixel address. I compute `p` once, return the three bytes directly when the store is plain true colour, and otherwise load two or four bytes depending on `store.bits`. The indexed case returns earlier and keeps its own palette lookup.

I leave the plain copying loops for 24-bit and ordinary 32-bit pixels alone. They are short, they involve no masks or scaling, and the 32-bit writer has to clear a fourth byte that the 24-bit writer does not have. Giving them the same treatment would add more helpers than it is worth, and it would blur a change whose subject is bit fields.

Nothing outside needs to follow. The signatures of `DecodeRow`, `EncodeRow`, `MakeEncoder` and `ColorAt` stay as they are, and the new helpers are internal to this source. Whole-image conversion decodes a row and encodes it into the target, and the fill code encodes a single pixel as a pattern with a count of 1. `EncodeFields` handles that count like any other, writing just `kBytes` bytes for the one pixel.

A test should pin down agreement between the two readers. For 5-5-5 and 5-6-5 it is cheap to run all 65536 words through `DecodeRow` and compare each with `ColorAt`. A custom 32-bit layout should include a mask that reaches the top bit, a zero mask and a field wider than 16 bits, so that both paths of `FieldColor` are exercised. A round trip through `EncodeRow` should return the original bits under the masks for fields of up to 8 bits, because neighbouring levels of such fields map to distinct channel values. Wider fields cannot round-trip in general, so for them the test should compare against the rounding formula instead.

@@ -27,13 +27,21 @@
   return max == 0 ? 0 : static_cast<uint8_t>((v * 510 + max) / (2 * max));
 }
 
-ChannelField MakeField(uint32_t mask) {
-  // Fields wider than this decode with arithmetic instead of a table.
-  constexpr uint32_t kMaxTableField = 0xFFFF;
+// The channel under mask without an expansion table: FieldColor then scales with arithmetic, which
+// suits reading a single pixel.
+ChannelField SplitMask(uint32_t mask) {
   ChannelField f;
   f.mask = mask;
   f.shift = LowestSetBit(mask);
   f.max = mask >> f.shift;
+  return f;
+}
+
+// The channel under mask with its expansion table, for decoding whole rows.
+ChannelField MakeField(uint32_t mask) {
+  // Fields wider than this decode with arithmetic instead of a table.
+  constexpr uint32_t kMaxTableField = 0xFFFF;
+  ChannelField f = SplitMask(mask);
   // Fields up to 16 bits get a table of max + 1 entries, e.g. 64 for the 5-6-5 green mask 0x07E0
   // (shift 5, max 63); a masked, shifted value never exceeds max, so lookups stay in range.
   if (f.max <= kMaxTableField) {
@@ -48,11 +56,46 @@
   return f.expand.empty() ? ScaleUp(v, f.max) : f.expand[v];
 }
 
+// The word of a bit-field pixel stored in kBytes bytes, lowest first.
+template <int kBytes>
+inline uint32_t LoadPixel(const uint8_t* p) {
+  // Each byte is widened before its shift, since shifting the promoted int would overflow once the
+  // top bit of a fourth byte reached the sign bit.
+  uint32_t v = 0;
+  for (int k = 0; k < kBytes; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+  return v;
+}
+
+// Stores the word of a bit-field pixel as LoadPixel reads it.
+template <int kBytes>
+inline void StorePixel(uint32_t v, uint8_t* p) {
+  for (int k = 0; k < kBytes; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
 inline void PutColor(uint8_t* out, uint8_t b, uint8_t g, uint8_t r) {
   out[0] = b;
   out[1] = g;
   out[2] = r;
   out[3] = 0;
+}
+
+// Decodes count bit-field pixels of kBytes bytes each, the first at p.
+template <int kBytes>
+void DecodeFields(const PixelLayout& layout, const uint8_t* p, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i, p += kBytes) {
+    uint32_t v = LoadPixel<kBytes>(p);
+    PutColor(out + 4 * i, FieldColor(layout.fields[2], v), FieldColor(layout.fields[1], v),
+             FieldColor(layout.fields[0], v));
+  }
+}
+
+// Encodes count colours as bit-field pixels of kBytes bytes each.
+template <int kBytes>
+void EncodeFields(const PixelEncoder& e, const uint8_t* bgrx, int count, uint8_t* row) {
+  for (int i = 0; i < count; ++i, bgrx += 4, row += kBytes) {
+    uint32_t v = e.reduce[0][bgrx[2]] | e.reduce[1][bgrx[1]] | e.reduce[2][bgrx[0]];
+    StorePixel<kBytes>(v, row);
+  }
 }
 
 void EncodePacked(PixelEncoder& e, const uint8_t* bgrx, int count, uint8_t* row) {
@@ -134,15 +177,7 @@
       for (int i = 0; i < count; ++i) std::memcpy(out + 4 * i, layout.colors[p[i]], 4);
       return;
     }
-    case 16: {
-      const uint8_t* p = row + 2 * static_cast<size_t>(x0);
-      for (int i = 0; i < count; ++i, p += 2) {
-        uint32_t v = p[0] | p[1] << 8;
-        PutColor(out + 4 * i, FieldColor(layout.fields[2], v), FieldColor(layout.fields[1], v),
-                 FieldColor(layout.fields[0], v));
-      }
-      return;
-    }
+    case 16: DecodeFields<2>(layout, row + 2 * static_cast<size_t>(x0), count, out); return;
     case 24: {
       const uint8_t* p = row + 3 * static_cast<size_t>(x0);
       for (int i = 0; i < count; ++i, p += 3) PutColor(out + 4 * i, p[0], p[1], p[2]);
@@ -156,13 +191,7 @@
         for (int i = 0; i < count; ++i, p += 4) PutColor(out + 4 * i, p[0], p[1], p[2]);
         return;
       }
-      for (int i = 0; i < count; ++i, p += 4) {
-        // The fourth byte is widened before the 24-bit shift, since shifting the promoted int
-        // would overflow once its top bit reached the sign bit.
-        uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-        PutColor(out + 4 * i, FieldColor(layout.fields[2], v), FieldColor(layout.fields[1], v),
-                 FieldColor(layout.fields[0], v));
-      }
+      DecodeFields<4>(layout, p, count, out);
     }
   }
 }
@@ -184,14 +213,13 @@
     else e.nearest = MakeNearestMap(palette != nullptr ? *palette : Palette());
   } else if (bits == 16 || format == PixelFormat::pfCustom) {
     for (int c = 0; c < 3; ++c) {
-      int shift = LowestSetBit(masks[c]);
-      uint64_t max = masks[c] >> shift;
+      const ChannelField f = SplitMask(masks[c]);
       // Each entry is round(v × max / 255) shifted into place, so EncodeRow only ORs three
       // lookups; for a 5-bit field v 128 gives (7936 + 255) / 510 = 16. Encoders for 24-bit and
       // plain 32-bit leave reduce zeroed.
       for (int v = 0; v < 256; ++v)
-        e.reduce[c][v] = static_cast<uint32_t>((static_cast<uint64_t>(v) * max * 2 + 255) / 510)
-                         << shift;
+        e.reduce[c][v] = static_cast<uint32_t>((static_cast<uint64_t>(v) * f.max * 2 + 255) / 510)
+                         << f.shift;
     }
   }
   return e;
@@ -204,13 +232,7 @@
     case 8:
       for (int i = 0; i < count; ++i) row[i] = EncodeIndex(e, bgrx + 4 * i);
       return;
-    case 16:
-      for (int i = 0; i < count; ++i, bgrx += 4) {
-        uint32_t v = e.reduce[0][bgrx[2]] | e.reduce[1][bgrx[1]] | e.reduce[2][bgrx[0]];
-        row[2 * i] = static_cast<uint8_t>(v);
-        row[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-      }
-      return;
+    case 16: EncodeFields<2>(e, bgrx, count, row); return;
     case 24:
       for (int i = 0; i < count; ++i, bgrx += 4, row += 3) {
         row[0] = bgrx[0];
@@ -228,11 +250,7 @@
         }
         return;
       }
-      for (int i = 0; i < count; ++i, bgrx += 4, row += 4) {
-        // The bit-field word goes out as four bytes, lowest first, as DecodeRow reads it.
-        uint32_t v = e.reduce[0][bgrx[2]] | e.reduce[1][bgrx[1]] | e.reduce[2][bgrx[0]];
-        for (int k = 0; k < 4; ++k) row[k] = static_cast<uint8_t>(v >> (8 * k));
-      }
+      EncodeFields<4>(e, bgrx, count, row);
   }
 }
 
@@ -246,22 +264,13 @@
     const PaletteEntry& e = store.palette.entries[i];
     return Rgb{e.red, e.green, e.blue};
   }
-  if (store.bits == 24 || (store.bits == 32 && store.format != PixelFormat::pfCustom)) {
-    const uint8_t* p = row + static_cast<size_t>(x) * (store.bits / 8);
-    return Rgb{p[2], p[1], p[0]};
-  }
   const uint8_t* p = row + static_cast<size_t>(x) * (store.bits / 8);
-  uint32_t v = p[0] | p[1] << 8;
-  if (store.bits == 32) v |= static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-  uint8_t c[3];
-  for (int k = 0; k < 3; ++k) {
-    // Fields are decoded from the masks on each call with ScaleUp's rounding, so the colour
-    // matches what DecodeRow gives.
-    int shift = LowestSetBit(store.masks[k]);
-    uint32_t max = store.masks[k] >> shift;
-    c[k] = ScaleUp((v & store.masks[k]) >> shift, max);
-  }
-  return Rgb{c[0], c[1], c[2]};
+  if (IsPlainTrueColour(store)) return Rgb{p[2], p[1], p[0]};
+  uint32_t v = store.bits == 32 ? LoadPixel<4>(p) : LoadPixel<2>(p);
+  // Fields are decoded from the masks on each call with ScaleUp's rounding, so the colour matches
+  // what DecodeRow gives.
+  return Rgb{FieldColor(SplitMask(store.masks[0]), v), FieldColor(SplitMask(store.masks[1]), v),
+             FieldColor(SplitMask(store.masks[2]), v)};
 }
 
 }  // namespace talvo
